Deleting many plug-ins gives no sign of progress. A large batch switch opens the progress panel, but a delete of the same size runs without it, so the window looks idle while bundles are being removed. The same gap shows at the next start, when a delete from an earlier run is still going: the panel appears with a count of zero and a bar that never moves. A large delete should show the panel with the number of bundles and how far it has got, and an earlier delete that still runs should show its real count and progress.

The gap is in `PluginMover::remove`. After the write-ahead step it calls `runDeletes` and then goes straight on to judging and recording. Nothing in that stretch touches `m_progress`, so a delete of several hundred bundles looks the same to the user as a delete of one. The class description in the header says that large batches are shown on the progress panel, and for deletes that is not true today.

The second half of the gap is in `showEarlierBatch`. It passes `BatchFiles::movesInScript(files->script)` as the count, and that function counts one counting line per move. According to `BatchScript`, a delete script consists of the lock line and the delete command, so it has no counting lines and the count is 0. `showEarlierBatchProgress` then tries the progress file, and even if there were one, `parseProgress` gives nothing for a count of 0. The panel therefore opens with its title and a bar that stays where it started.

The obvious way to fix this would be to have the delete script write a progress file, as the move script does. I decide against it. The text of the delete command is built elsewhere, it joins the removals with `&&`, and it is what root runs. Changing it only for a cosmetic bar is a poor trade, and it would still say nothing about deletes made with the user's own rights.

The disk already holds the answer. Each delete renames the bundle from `source` to a hidden `destination` beside it and removes it from there. A delete is therefore complete when neither path exists, and `DisabledLayout::pathExists` tells that, also for a dangling link. `deletedFraction` counts such bundles and divides by the number of bundles. It works for both roads without any help from the command.

The order of the two checks matters. `deletedFraction` looks at `source` first and at `destination` only when the source is gone. If the source is absent, the rename has already happened, so the hidden name exists until the removal has finished with it. In the opposite order, a rename that falls between the two checks could make a bundle look finished when it has only just been set aside. A bundle whose removal stops part-way keeps its hidden name, so it is correctly not counted.

For the number on the panel I take `roads.privileged` plus `roads.plain`, not `plugins.size()`. The roads hold only the deletes whose bundle still stands. Plug-ins that were refused, and rows whose bundle had already vanished, involve no waiting. If they were counted, the label would promise deletes that do not happen. Both lists hold `DisabledLayout::MovePaths`, because `BatchScript::Move` is an alias of it, so they concatenate directly.

The threshold is the existing `kPanelThreshold`, which is 51. A delete of 50 bundles still on disk opens no panel, as today, and a delete of 51 opens one titled "Deleting 51 plugins…". I see no reason for a second limit, since the question for the user is the same in both operations.

Take a delete of 60 bundles, 50 that need rights and 10 that do not. Under the present lines nothing is shown from start to end. Under the new lines the panel opens with the count 60 before `runDeletes` begins. Once 45 bundles have neither path left, the next tick sets the progress to 45 / 60, which is 0.75. After the outcome is recorded the panel is hidden, and `hide()` fills the bar and closes the panel after its usual delay.

For an earlier delete the paths come from the journal, which is written before the run and still lies there when the window has died. `earlierDeletes` keeps the entries that are both `remove` and `privileged`. Only the privileged run can outlive the program; plain deletes that had not been made wait for the recovery step, so counting them would leave the bar short of its end. With 8 such entries and 2 bundles gone, the count today is 0 and no fraction is set. With the new lines the count is 8 and the progress is 0.25.

An earlier batch of moves must keep its behaviour. Its script has counting lines, so `showEarlierBatch` uses that count and never looks at the journal. In `showEarlierBatchProgress` the progress file is still read first. If it holds no number for a moment, the journal is consulted, but a journal of moves has no `remove` entries. `deletedFraction` then receives an empty list and returns nothing, and the bar is left alone, as it is today. A missing journal gives the same empty list.

With deletes there are now two places that poll on a timer during a run, and `runBatchScript` already wires up a `QTimer` by hand. I put that into a small class, `ProgressPoll`, which takes a function returning the fraction and polls for as long as it lives. Reading the progress file becomes `fractionInFile`, because `runBatchScript` and `showEarlierBatchProgress` both contain the same open, read and parse steps. The interval stays `kProgressPollMs`, and the script's count is still measured against `total`.

Lifetime needs some care. In `runBatchScript` the poll is declared after the two locks, so it is destroyed before them, and before the files are removed after the block. In `remove` it sits in a `std::optional`, because it exists only when the panel is shown, and it is reset as soon as `runDeletes` returns. `emplace` builds it in place, which is necessary because a `QTimer` can be neither copied nor moved.

The timer fires only while an event loop runs. `PrivilegedRunner::run` promises that the caller's event loop keeps running, so the privileged road updates live. Whether the loop also runs during plain deletes depends on `runDeletes`, and that still has to be checked. If it does not, the panel is still opened beforehand, but the bar probably jumps at the end of that part. The cost of a tick is at most two existence checks per bundle, which is small even for hundreds of bundles at 80 ms.

A test should delete 51 bundles with a runner that removes some of them, spins the event loop and then inspects `hudModel()` for the label, the count and the fraction. A second one should delete 50 and expect no panel. A third should hold the lock on a delete script beside a journal with `remove` entries, and check the count and the fraction after `showEarlierBatch`. It is also worth covering a refused prompt: nothing is deleted, the panel must still be hidden, and the outcome must be the one that `publishFailures` gives today.

@@ -42,6 +42,7 @@
 namespace {
 
 constexpr int kProgressPollMs = 80;
+// From this many bundles on, a batch or a delete is shown on the progress panel.
 constexpr qsizetype kPanelThreshold = 51;
 constexpr qsizetype kMaxRunMessageLines = 12;
 constexpr qsizetype kMaxRunMessageCharacters = 1500;
@@ -60,6 +61,11 @@
     return QStringLiteral("Disabling %1 plugins…").arg(toDisable);
 }
 
+QString deletePanelLabel(qsizetype total)
+{
+    return QStringLiteral("Deleting %1 plugins…").arg(total);
+}
+
 // Written before a move starts: the hidden names its copy across file systems will use, then
 // where each bundle came from. A move cut off without them could be neither cleaned up nor
 // told apart afterwards, so a failure to write either stops the move before anything is
@@ -76,6 +82,63 @@
     }
     return {};
 }
+
+// The fraction done that a batch script has written to its progress file, of `count` moves;
+// none while the file cannot be read or holds no number.
+std::optional<double> fractionInFile(const QString& progressFile, qsizetype count)
+{
+    QFile file(progressFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return BatchScript::parseProgress(file.read(64), count);
+}
+
+// The fraction of these deletes that the disk shows done; none when there are none. A delete
+// writes no progress file, but it renames the bundle to its hidden name and removes it from
+// there: it is done when nothing stands at either. The source is looked at first, so that a
+// rename between the two looks is never taken for a finished delete.
+std::optional<double> deletedFraction(const QList<DisabledLayout::MovePaths>& bundles)
+{
+    if (bundles.isEmpty())
+        return std::nullopt;
+    const auto gone = std::count_if(bundles.cbegin(), bundles.cend(), [](const DisabledLayout::MovePaths& bundle) {
+        return !DisabledLayout::pathExists(bundle.source) && !DisabledLayout::pathExists(bundle.destination);
+    });
+    return static_cast<double>(gone) / static_cast<double>(bundles.size());
+}
+
+// The deletes that the journal of an earlier run names and root makes: only those go on after
+// the program that started them died. Empty when that run moved bundles, or left no journal.
+QList<DisabledLayout::MovePaths> earlierDeletes()
+{
+    QList<DisabledLayout::MovePaths> bundles;
+    const std::optional<QList<BatchJournal::Entry>> entries = BatchJournal::read(BatchJournal::defaultPath());
+    if (!entries)
+        return bundles;
+    for (const BatchJournal::Entry& entry : *entries) {
+        if (entry.remove && entry.privileged)
+            bundles.append(DisabledLayout::MovePaths(entry.source, entry.destination));
+    }
+    return bundles;
+}
+
+/// Shows on the progress panel how far a run is, asked every kProgressPollMs for as long as
+/// this lives (and the event loop runs). No fraction leaves the bar where it is.
+class ProgressPoll final {
+public:
+    ProgressPoll(ProgressWindowManager& progress, std::function<std::optional<double>()> fractionDone)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [&progress, fractionDone = std::move(fractionDone)] {
+                             if (const std::optional<double> fraction = fractionDone())
+                                 progress.hudModel()->setProgress(*fraction);
+                         });
+        m_timer.start(kProgressPollMs);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -164,7 +227,11 @@
 void PluginMover::showEarlierBatch() const
 {
     const std::optional<BatchFiles::Files> files = BatchFiles::liveBatch();
-    m_progress.show(earlierBatchLabel(), files ? BatchFiles::movesInScript(files->script) : 0);
+    qsizetype count = files ? BatchFiles::movesInScript(files->script) : 0;
+    // A delete's script has no counting lines: its journal tells how many bundles it removes.
+    if (files && count == 0)
+        count = earlierDeletes().size();
+    m_progress.show(earlierBatchLabel(), static_cast<int>(count));
     showEarlierBatchProgress();
 }
 
@@ -173,11 +240,10 @@
     const std::optional<BatchFiles::Files> files = BatchFiles::liveBatch();
     if (!files || m_progress.hudModel()->label() != earlierBatchLabel())
         return;
-    QFile file(files->progress);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    if (const std::optional<double> fraction =
-            BatchScript::parseProgress(file.read(64), m_progress.hudModel()->count()))
+    std::optional<double> fraction = fractionInFile(files->progress, m_progress.hudModel()->count());
+    if (!fraction)
+        fraction = deletedFraction(earlierDeletes());
+    if (fraction)
         m_progress.hudModel()->setProgress(*fraction);
 }
 
@@ -457,18 +523,8 @@
     } else {
         const BatchFiles::Lock scriptLock(scriptFile);
         const BatchFiles::Lock progressLock(progressFile);
-        QTimer poll;
-        poll.setInterval(kProgressPollMs);
-        QObject::connect(&poll, &QTimer::timeout, &poll, [progressFile, total, &progress] {
-            QFile file(progressFile);
-            if (!file.open(QIODevice::ReadOnly))
-                return;
-            if (const std::optional<double> fraction = BatchScript::parseProgress(file.read(64), total))
-                progress.hudModel()->setProgress(*fraction);
-        });
-        poll.start();
+        const ProgressPoll poll(progress, [progressFile, total] { return fractionInFile(progressFile, total); });
         const PrivilegedRunner::Result result = run(script);
-        poll.stop();
         outcome.causes = BatchScript::errorsByMove(result.standardError);
         outcome.didNothing = !result.started || result.refused;
         if (!result.succeeded)
@@ -694,7 +750,16 @@
         return outcome;
     }
 
+    // Only bundles that still stand take time: the refused and the vanished are not counted.
+    const QList<DisabledLayout::MovePaths> bundles = roads.privileged + roads.plain;
+    const bool showPanel = bundles.size() >= kPanelThreshold;
+    std::optional<ProgressPoll> poll;
+    if (showPanel) {
+        m_progress.show(deletePanelLabel(bundles.size()), static_cast<int>(bundles.size()));
+        poll.emplace(m_progress, [bundles] { return deletedFraction(bundles); });
+    }
     DeleteRun run = runDeletes(roads, [this](const QString& command) { return runPrivileged(command); });
+    poll.reset();
     DisabledOrigins origins(m_originsPath);
     const JudgedDeletes judged = judgeDeletes(deletes, run.result.standardError, run.plainReasons, origins, outcome);
     staging.forgetVanished();
@@ -709,6 +774,8 @@
             m_activityLog.logBatch(logPairs(outcome.deleted), ActivityLogEntry::Action::deleted, judged.logIds));
     removeJournal(journalPath);
     const bool allDeleted = outcome.notChanged.size() == refusedBeforeRun && judged.remains.isEmpty();
+    if (showPanel)
+        m_progress.hide();
     publishFailures(outcome, allDeleted && !run.didNothing ? std::nullopt : std::move(run.error), refusedBeforeRun,
                     plugins.size(), run.didNothing);
     addRemains(outcome, judged.remains);
